The end-of-data, refill and seek tests of the raw engine can miss a broken kx_rawread. The refill test offers room for 777 samples when fewer are left in its buffer, so a reader that delivers too much damages memory instead of failing a check. It also accepts 0 as the end of data, and tries one request size only. The end-of-data and seek tests compare a single sample of several. These tests should report writes past a request, insist on -1 at the end, compare every sample delivered, and cover requests at the staging buffer's boundary.

I start with the refill test, because its logic is wrong and not merely thin. It allocates buf with exactly 9000 samples, then repeatedly calls kx_rawread with buf.data() + got and a request of 777. The request promises the reader 777 samples of room, and near the end of the file that promise is false.

The numbers show it. Eleven full requests of 777 bring got to 8547, which leaves 453 samples in the file and 453 elements in buf. The twelfth call still asks for 777. A correct reader returns 453 and nothing bad happens. A reader that wrongly fills the whole request writes 324 samples past the end of the vector. The test then corrupts the heap, and whether it fails, crashes or passes depends on the allocator.

The same loop has no upper limit. If a faulty reader kept returning 777 because it never noticed the end of the file, got would grow without bound and each call would write further outside the vector. The assertion that got equals 9000 would never be reached. A test of end-of-data handling should turn exactly that fault into a readable failure.

The loop also stops on n <= 0 and then forgets n. The end-of-data test states the rule clearly: once the end is met, reads give -1 and error_number stays 0. In the refill test a reader that returned 0 at the end would pass, although an empty request before the end also gives 0 and the two cases are meant to be distinct. I want the refill test to insist on -1 there, and on error_number being 0, so that a read failure cannot pass as the end.

The other two tests are weak in a different way. The end-of-data test checks buf[4095] only, so a reader that got the first 4095 samples wrong and the last one right would satisfy it. The seek test checks that four samples come back and then compares buf[0] with 4 * 65536. If the reader delivered sample 4 followed by three zeros, that test would pass today.

My answer is one read operation on the raw_file fixture. It allocates its own destination for each call, makes it longer than the request, fills it with a marker, calls kx_rawread, and checks that the part beyond the request still holds the marker. It returns the call's result together with the samples delivered. The three tests then compare whole vectors or every element, and none of them has to do pointer arithmetic.

The simplest alternative is to enlarge buf to 9000 + 777 in the refill test. That makes the last request honest, but the loop could still run away, and an overrun would land silently in the spare room. Relying on a memory checker is another option, but then the test protects nobody who runs it in an ordinary build. A marker check works everywhere and names the request that went wrong.

The length of the marked area deserves a little thought. A few elements would catch an off-by-one error but not a reader that converts its whole staging buffer regardless of the request. The shared constant RAW_BUFFER_SIZE is 8192 bytes, and the staging buffer probably has that size. The most samples it can then hold is 8192, when each sample is one byte. I make the marked area that many samples long, so such a mistake still lands inside the vector. A larger overrun can still escape, which I accept.

The marker must not be a value that the data can produce. Every test here reads two-byte samples, and those land in the upper half of the sample with zeros below, as 0x01010000 and words[i] * 65536 show. The value 0x5A5A5A5A has a nonzero lower half, so a stray sample can never be mistaken for an untouched one. I count the markers that remain instead of checking them one by one, because a single overrun should give one message and not thousands.

The operation also has to behave when the result itself is wrong. The result must not exceed the request, and that is checked directly. The number of samples returned is then limited to the range from 0 to the request, so a bad result cannot make the helper read outside its own vector. A result of -1 gives an empty list. An empty request gives an empty list too, while its result still tells 0 from -1. A negative request is treated as offering no room, but its count still goes to kx_rawread unchanged.

For the refill test I also want more than one request size. With two-byte samples, RAW_BUFFER_SIZE bytes hold 4096 samples. A request of 777 only drifts against that boundary. A request of 4096 ends on it, and a request of 4097 has to cross it by one sample, which is where a slip in the refill logic is most likely to show. None of the three sizes divides 9000, so the last piece of data never fills its request: 453 of 777, 808 of 4096 and 806 of 4097 when the earlier requests are filled completely.

I do not assert that every earlier request is filled completely. I expect that kx_rawread keeps refilling until the request is met, but these tests do not state it as a rule, and the sum of the pieces is what matters here. The loop therefore gathers whatever arrives and stops as soon as it holds more than 9000 samples. With a reader that never ends, it leaves the loop with a positive result, and the check for -1 fails along with the size check.

Each request size needs its own raw_file, since the first pass consumes the stream. That is cheap: the fixture writes 18000 bytes into a fresh temporary directory. The empty request at the start moves inside the loop, so the rule that it gives 0 before the end of data is checked on every fresh stream. The messages name the request size, because three passes now share the same assertion lines.

No expectation goes beyond the rules that the tests already state. In the end-of-data test all 4096 samples are 0x01010000, because every byte of the file is 0x01. In the seek test the file holds 0 to 7, so the read before the seek gives 0, and the read after it gives 4, 5, 6 and 7, each times 65536. The existing results of 4096, 1, 4 and -1 stay as checks of their own. The only new dependency is the standard algorithm header for std::count, std::clamp and std::max.

@@ -6,6 +6,7 @@
 #include "stream.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -212,6 +213,29 @@
         // RefusalsAtFirstRead relies on this, since the refusal comes with the first read.
         EXPECT_EQ(kx_rawstartread(&s), 0);
     }
+    // What one call of kx_rawread returned, and the samples it delivered.
+    struct read_result {
+        long result;
+        std::vector<audio_sample> samples;
+    };
+    // Reads count samples into a destination that is longer than the request. The extra part holds
+    // a marker, so a reader that writes too much fails a check instead of damaging memory.
+    read_result read(long count)
+    {
+        // Two-byte samples have a zero lower half, so none of them equals the marker.
+        const audio_sample marker = 0x5A5A5A5A;
+        // As many samples as RAW_BUFFER_SIZE bytes can hold at one byte each.
+        const long guard = RAW_BUFFER_SIZE;
+        const long room = std::max(count, 0L);
+        std::vector<audio_sample> buf(static_cast<size_t>(room + guard), marker);
+        const long result = kx_rawread(&s, buf.data(), count);
+        EXPECT_LE(result, count);
+        EXPECT_EQ(std::count(buf.begin() + room, buf.end(), marker), guard)
+            << "samples written past a request of " << count;
+        // The limits keep a wrong result from reaching outside the destination.
+        buf.resize(static_cast<size_t>(std::clamp(result, 0L, room)));
+        return {result, buf};
+    }
     // Reading is stopped while fp is still open, and the file is closed before dir, a member, is
     // destroyed.
     ~raw_file()
@@ -227,11 +251,11 @@
 TEST(RawEngine, OddTrailingByteIsNeverReturned)
 {
     raw_file f(std::string(8193, '\x01'), 2, ENCODING_SIGNED);
-    std::vector<audio_sample> buf(10000);
-    EXPECT_EQ(kx_rawread(&f.s, buf.data(), 10000), 4096);
-    EXPECT_EQ(buf[4095], 0x01010000);
-    EXPECT_EQ(kx_rawread(&f.s, buf.data(), 10000), -1);
-    EXPECT_EQ(kx_rawread(&f.s, buf.data(), 0), -1);
+    const raw_file::read_result first = f.read(10000);
+    EXPECT_EQ(first.result, 4096);
+    EXPECT_EQ(first.samples, std::vector<audio_sample>(4096, 0x01010000));
+    EXPECT_EQ(f.read(10000).result, -1);
+    EXPECT_EQ(f.read(0).result, -1);
     EXPECT_EQ(f.s.error_number, 0);
 }
 
@@ -241,22 +265,32 @@
     // The products pass 32767 from index 4682 on and wrap to -32762, so both signs are read.
     for (size_t i = 0; i < words.size(); i++)
         words[i] = static_cast<int16_t>(i * 7);
-    raw_file f(pack_le16(words), 2, ENCODING_SIGNED);
-    std::vector<audio_sample> buf(9000);
-    // Before the end of data has been met, an empty request gives 0, not -1.
-    EXPECT_EQ(kx_rawread(&f.s, buf.data(), 0), 0);
-    size_t got = 0;
-    for (;;) {
-        // 777 does not divide 9000, so the requests drift against the buffer's boundaries and the
-        // last one can only be filled in part.
-        long n = kx_rawread(&f.s, buf.data() + got, 777);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(got, 9000u);
-    for (size_t i = 0; i < words.size(); i++)
-        ASSERT_EQ(buf[i], words[i] * 65536);
+    // The two-byte samples that RAW_BUFFER_SIZE bytes hold.
+    const long staged = RAW_BUFFER_SIZE / 2;
+    // Requests of 777 drift against the buffer's boundaries, those of staged end on them, and those
+    // of staged + 1 cross them. None of the three divides 9000, so the last data can only fill a
+    // request in part.
+    for (long request : {777L, staged, staged + 1}) {
+        raw_file f(pack_le16(words), 2, ENCODING_SIGNED);
+        // Before the end of data has been met, an empty request gives 0, not -1.
+        EXPECT_EQ(f.read(0).result, 0);
+        std::vector<audio_sample> got;
+        long result = 0;
+        // The limit ends the loop for a reader that never reports the end of data.
+        while (got.size() <= words.size()) {
+            const raw_file::read_result r = f.read(request);
+            result = r.result;
+            if (result <= 0)
+                break;
+            got.insert(got.end(), r.samples.begin(), r.samples.end());
+        }
+        // The end of data is -1 without an error; 0 is only for an empty request.
+        EXPECT_EQ(result, -1) << "request " << request;
+        EXPECT_EQ(f.s.error_number, 0) << "request " << request;
+        ASSERT_EQ(got.size(), 9000u) << "request " << request;
+        for (size_t i = 0; i < words.size(); i++)
+            ASSERT_EQ(got[i], words[i] * 65536) << "sample " << i << ", request " << request;
+    }
 }
 
 TEST(RawEngine, RefusalsAtFirstRead)
@@ -291,16 +325,19 @@
 {
     raw_file f(pack_le16({0, 1, 2, 3, 4, 5, 6, 7}), 2, ENCODING_SIGNED);
     f.s.info.channels = 2;
-    std::vector<audio_sample> buf(8);
     // Reading one sample first fills the staging buffer, so the seek has stale data to discard.
-    EXPECT_EQ(kx_rawread(&f.s, buf.data(), 1), 1);
+    const raw_file::read_result before = f.read(1);
+    EXPECT_EQ(before.result, 1);
+    EXPECT_EQ(before.samples, (std::vector<audio_sample>{0}));
     // Offsets count samples, not frames. With two channels, 3 rounds up to 4, and 4 samples of 2
     // bytes put the file at byte 8, leaving samples 4 to 7 to read.
     EXPECT_EQ(kx_rawseek(&f.s, 3), 0);
     EXPECT_EQ(io_tell(&f.s), 8);
     // The seek dropped what the reader had buffered.
-    EXPECT_EQ(kx_rawread(&f.s, buf.data(), 8), 4);
-    EXPECT_EQ(buf[0], 4 * 65536);
+    const raw_file::read_result after = f.read(8);
+    EXPECT_EQ(after.result, 4);
+    EXPECT_EQ(after.samples,
+              (std::vector<audio_sample>{4 * 65536, 5 * 65536, 6 * 65536, 7 * 65536}));
     f.s.info.size = 3;
     // An unsupported size is reported by returning the error code itself, where the reader returns
     // -1.
